When a control covers the leading blanks of a radio item, uncoverAfterBlanks moves the rest of the caption clear of it, but the words after the blanks are pulled apart too. A caption such as two blanks and "mm" ends up with a wide gap between its two letters, which looks broken and takes up room.

Widen just the blanks. The words after them should still start at the requested position or later, but keep their normal spacing. The focus frame and the clickable area should fit the caption as it then appears. Items without widened blanks should look and behave as before.

uncoverAfterBlanks works out how many pixels are missing between the end of the leading blanks and the wanted x. It divides that by the number of blanks and adds the result to the letter spacing of the item's font. The font belongs to the whole button, so the extra spacing follows each character of the caption, not just the blanks. The header promises that the blanks widen so that the rest starts at x, and nothing in that promise asks for the rest to be stretched.

Take x 62, text that starts at 24, and the caption "  mm" with blanks 4 pixels wide and letters 11 pixels wide. The blanks take 8 pixels, so 30 are missing and each blank gains 15. The first m starts at 62, as intended. It also gains 15 pixels behind it, so the second m starts at 88 instead of 73, and its shape ends near 99 instead of 84.

The distortion depends on the ratio of missing pixels to blanks. With ten blanks and 20 missing pixels, each letter is only 2 pixels further from the next, which reads as slightly loose type. With few blanks it is plainly wrong. The form layout passes a position just to the right of the covering control, so the result varies with the control's width and the installed font.

The comment beside the spacing call explains why word spacing is no substitute: it would widen a run of blanks once. Letter spacing is therefore still the right tool for the blanks. What is missing is a way to stop it where the blanks stop, and a QRadioButton draws its text with a single font.

One way out is to put more blanks into the text. That changes what text() returns, and it can only move the words in steps of a whole blank. Swapping the blanks for a wider space character has the same drawback and depends on the font containing that character. I prefer to leave the caption as it was given and change how it is drawn.

So the items become a small subclass of QRadioButton, local to this source file, which I call RadioItem. setItems creates the buttons, and button() still hands out a QRadioButton pointer, so callers need no change. The subclass adds no signals or slots and needs no Q_OBJECT, and its meta-object name stays QRadioButton. In uncoverAfterBlanks a static_cast from button(index) is safe as long as setItems remains the place where the buttons are made.

widenBlanks takes over the spacing arithmetic unchanged. Before the first widening it records the font's letter spacing and spacing type. The item's font then carries the widened spacing exactly as today, so code that measures the blanks with that font gets the same width. I record the two spacing values rather than a whole font, because a later change of family or size on the group should still reach the letters.

Recording on the first call only matters when uncoverAfterBlanks runs twice for one item. The second call measures blanks that are already wide. With the same x, the missing width is normally zero and the function returns early. With a larger x, the blanks grow again by the remainder. If the second call recorded the spacing afresh, it would take the widened value for the normal one and the letters would spread again.

For painting, a widened item asks the style for each part separately. The indicator is drawn as the usual primitive. The label is drawn with CE_RadioButtonLabel, with the text after the blanks, the recorded spacing, and a contents rectangle whose left edge is moved by the width of the blanks. Going through the style keeps mnemonics, disabled colours and the look of the indicator in its hands. In the example the first m still starts at 62, the second now starts at 73 and the caption ends at 84.

The width of the blanks is fractional, while the rectangle needs whole pixels. I round up, because the contract allows the text to start at x or later, and rounding down could leave it one pixel under the covering control. Moving the left edge assumes that the blanks lie to the left of the letters. uncoverAfterBlanks assumes the same when it measures from the left edge of the contents.

The style also derives the focus frame and the click area from the text and the font metrics. With the widened font both would run past the letters once these are drawn closer together. I therefore ask the style for the focus rectangle of the letters alone, extend it by the width of the blanks and clip it to the button. hitButton accepts that rectangle together with the indicator, so empty space to the right of the caption no longer selects a widened item.

Two kinds of item stay with the base class for both painting and hit testing. An item that was never widened has nothing to separate. A caption made entirely of blanks has no letters to protect, and the style treats an empty text as a special case whose focus rectangle would be wrong here. The count of leading blanks is needed in uncoverAfterBlanks and in the item, so it moves into a helper, leadingBlanks. The item calls it on the current text, so a later setText is respected.

A test should render an item with the caption "  mm" before and after uncoverAfterBlanks and compare the letters: the same shape and the same gap, merely shifted to the right. It should also pin that text() is unchanged, that the blanks measured with the item's font reach x within the rounding of the font metrics, and that a second call with the same x moves nothing. A click just past the last letter's margin should leave a widened item unselected, while a click on its indicator should select it and run OnClick once.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include "platform/application.h"
@@ -20,6 +22,106 @@
 namespace {
 // Shared by arrangeButtons and uncoverAfterBlanks, which must agree on where an item starts.
 constexpr int kItemLeft = 8;
+
+qsizetype leadingBlanks(const QString& caption)
+{
+    qsizetype blanks = 0;
+    while (blanks < caption.size() && caption.at(blanks) == ' ') ++blanks;
+    return blanks;
+}
+
+// A radio item whose leading blanks can be widened. Its font then carries the wider spacing, which
+// would pull the letters after the blanks apart as well, so those are drawn with the spacing that
+// the font had before.
+class RadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Adds the pixels to each leading blank; further calls add to the earlier ones.
+    void widenBlanks(qreal pixels)
+    {
+        QFont wide = font();
+        if (!widened_) {
+            spacingType_ = wide.letterSpacingType();
+            spacing_ = wide.letterSpacing();
+            widened_ = true;
+        }
+        // Letter spacing reaches every blank; word spacing would widen a run of them once.
+        wide.setLetterSpacing(QFont::AbsoluteSpacing, wide.letterSpacing() + pixels);
+        setFont(wide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!splitsCaption()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QStyleOptionButton letters = lettersOption();
+        QStyleOptionButton part = letters;
+        part.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &letters, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, part);
+        part.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &letters, this)
+                        .adjusted(blanksWidth(), 0, 0, 0);
+        painter.setFont(lettersFont());
+        painter.drawControl(QStyle::CE_RadioButtonLabel, part);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = captionRect(letters);
+        focus.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (!splitsCaption()) return QRadioButton::hitButton(pos);
+        const QStyleOptionButton letters = lettersOption();
+        const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &letters, this);
+        return (indicator | captionRect(letters)).contains(pos);
+    }
+
+private:
+    // A caption of blanks alone has no letters to keep together.
+    bool splitsCaption() const { return widened_ && leadingBlanks(text()) < text().size(); }
+
+    // Rounded up, so that the letters never start too early.
+    int blanksWidth() const
+    {
+        return qCeil(QFontMetricsF(font()).horizontalAdvance(text().left(leadingBlanks(text()))));
+    }
+
+    QFont lettersFont() const
+    {
+        QFont letters = font();
+        letters.setLetterSpacing(spacingType_, spacing_);
+        return letters;
+    }
+
+    // The item as if the letters after the blanks were its whole caption.
+    QStyleOptionButton lettersOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text().mid(leadingBlanks(text()));
+        option.fontMetrics = QFontMetrics(lettersFont());
+        return option;
+    }
+
+    // Blanks and letters as drawn, with the margin that the style's focus frame has.
+    QRect captionRect(const QStyleOptionButton& letters) const
+    {
+        const QRect frame = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &letters, this);
+        return frame.adjusted(0, 0, blanksWidth(), 0) & letters.rect;
+    }
+
+    bool widened_ = false;
+    // The font's letter spacing before the first widening.
+    QFont::SpacingType spacingType_ = QFont::PercentageSpacing;
+    qreal spacing_ = 0;
+};
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
@@ -34,7 +136,7 @@
     // The selection is dropped without running OnClick.
     itemIndex_ = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
+        auto* b = new RadioItem(items[i], this);
         group_->addButton(b, i);
         connect(b, &QRadioButton::toggled, this, [this, i](bool checked) {
             guarded([&] { userToggled(i, checked); });
@@ -76,22 +178,20 @@
 
 void TRadioGroup::uncoverAfterBlanks(int index, int x)
 {
-    QRadioButton* item = button(index);
+    // setItems makes every button a RadioItem.
+    auto* item = static_cast<RadioItem*>(button(index));
     const QString caption = item->text();
-    qsizetype blanks = 0;
-    while (blanks < caption.size() && caption.at(blanks) == ' ') ++blanks;
+    const qsizetype blanks = leadingBlanks(caption);
     if (blanks == 0) return;
     QStyleOptionButton option;
     option.initFrom(item);
     const int textLeft = kItemLeft + style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item).x();
-    QFont font = item->font();
+    const QFont font = item->font();
     // With x 62, text starting at 24 and two blanks of 4 each, 30 pixels are missing and each
     // blank gains 15.
     const qreal missing = x - textLeft - QFontMetricsF(font).horizontalAdvance(caption.left(blanks));
     if (missing <= 0) return;
-    // Letter spacing reaches every blank; word spacing would widen a run of them once.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() + missing / blanks);
-    item->setFont(font);
+    item->widenBlanks(missing / blanks);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
